The folder listing tests run several listings on one profile, whose messages and run log accumulate. Some checks look only at the accumulated state, so they cannot tell which listing caused what they see. A report from the wrong sub-folder case, or a half-way failure reported for the wrong folder, would still pass. Hold those listings to what they reported themselves. Also check that the returned item count matches the list on each call, that a failed listing returns no items, and that a good listing after failed ones works and reports nothing.

The listings within one fixture test share a single profile, and the file comment already warns that its messages carry over from call to call. Several checks nevertheless read the shared state after more than one listing has run. Such a check proves that something was reported at some point, but not that the right listing reported it. That is the fault I want to remove.

The clearest case is the loop over the four sub-folder cases. Its own comment says that the folder is the same in all four cases, so a message naming that folder could come from any of them. After the loop, the test's comment states that only the first case reports anything, but inside the loop only `Failed` and `Result` are compared. Nothing ties the message to the case that produced it.

Take two cases as an example, the missing sub-folder and the missing base. Suppose the program regressed so that the sub-folder set `Failed` silently, while the base added a message although it did not fail. The total would still be one message, and its text would still contain `ftp://host/base/sub`. With the check made per call, the first case finds zero messages where one is wanted, and the base case finds one where none is wanted. Both then fail under their own trace.

The listing that breaks off half-way has a similar gap. Today the test checks that its `Result` is 0, that `Failed` is set and that `Items` is empty, and then that the profile holds 2 messages. The text of the second message is never examined. A message without the folder path, or with the wrong relative path in the note beside it, would leave the total at 2 and pass.

The natural place for the remedy is `List`, because the tests already obtain their results through it and it already returns the outcome of one call. I let it measure `RunMessages` and `RunNotes` before it calls `FindThem`, and store whatever lies beyond those sizes in the returned `Listing`. A test can then ask what this call reported without doing its own arithmetic on the profile.

I considered clearing the profile's message list before every call instead. That would make each call look clean, but it would also destroy the accumulated totals that the existing checks rely on, such as the expected 2 messages after the broken listing. A fresh profile for every listing has the same drawback, and it would no longer exercise a profile that has already seen failures. Taking the difference leaves the shared state exactly as the program builds it.

The lists need a little care because they may not exist yet. The missing-folder test explicitly allows a null `RunMessages`, so the size helper answers 0 for a null list and the copying helper answers an empty vector. If a list is created during the call, everything in it counts as added by that call, which is correct. The copying helper walks the list and skips the first entries, so it only needs the container to be iterable.

Two general facts can also be checked in `List`. The declaration of `FindThem` describes its result as the number of items, and as 0 after an error. So the length of `Items` should equal `Result`, and `Failed` should never come with a positive `Result`. Today `List` only compares `hasItems` with `Result > 0`. If `FindThem` returned 3 with two items in the list, that comparison would pass, while the new one compares 2 with 3 and fails.

For failures that must be reported, I add one small helper to the fixture. It requires exactly one new message, looks for the folder path in it and requires the relative path as the only new note. The broken listing and the failing sub-folder case both use it, so the two tests agree on what a proper report is. For the broken listing, the folder must be `ftp://host/base/sub` and the note `\sub`.

The system folder should fail without adding a message. The total of 2 already implies this, but I keep the returned `Listing` so that the silence is stated directly for that call. After it I list a working folder on the same profile. It must give `a.txt`, not be marked as failed, and add no message. This shows that the earlier failures do not leak into a later good listing, and the total of 2 still holds afterwards.

This working listing has to stand before the lost network device, because that case is meant to fail the whole run. Whether a listing after a failed run still reads anything is a separate question, and I do not want this check to depend on it. Placed where it is, it also leaves the following check on `RunFailed` meaningful, since no run failure is expected up to that point.

The run log has the same weakness in the test for unusable names. The text is read once, after both listings, so a skip line from the first listing satisfies the search on behalf of the second. I read the log after the first listing too, and treat whatever follows that length as the second listing's part. The second traverser hands out two names and only `ok.txt` becomes an item, so a skip line in that part belongs to the stamped name.

I deliberately search that part for the general skip text rather than for the quoted dot. Which spelling of the stamped name the program writes probably follows from the existing search for the dot, but that search covers the whole text, and the existing lines do not settle the matter. The general text is enough to show that the second refusal was logged, and the existing searches over the whole text stay as they are.

The missing-folder loop gets a trace with the folder and its own check that the call reported nothing, so a failure names the path that caused it. The final checks on the profile remain. None of this needs a change in the program. What still has to be confirmed by running the tests is that the half-way failure and the missing sub-folder word their messages with the full folder path, as the existing comments and the documented behaviour suggest.

@@ -3,8 +3,9 @@
  * files by name. The first tests list a real temporary tree; the later ones replace the traverser
  * with a fake that hands out chosen names and error codes, so failures can be placed at the start
  * or the end of a listing. Within a fixture test all listings share one profile, so its counters,
- * messages and failure flag carry over from call to call and the order of the checks matters. The
- * last two tests need no folder and work on names alone.
+ * messages and failure flag carry over from call to call and the order of the checks matters; each
+ * `Listing` also keeps apart the messages that its own call added. The last two tests need no
+ * folder and work on names alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   bool Failed = false;
   std::int32_t Files = 0;
   std::int32_t Folders = 0;
+  // Only what this call added to the profile's RunMessages and RunNotes. The profile's own lists
+  // also hold the reports of earlier listings, so they cannot tell which listing reported what.
+  std::vector<WideString> Messages;
+  std::vector<WideString> Notes;
 };
 
 class FolderListingTest : public ::testing::Test {
@@ -60,13 +65,48 @@
                const WideString& relativePath = u"") {
     Listing listing;
     bool hasItems = false, flag = false, empty = true;
+    const std::size_t messagesBefore = SizeOf(profile_.RunMessages);
+    const std::size_t notesBefore = SizeOf(profile_.RunNotes);
     listing.Result =
         profile_.FindThem(listing.Items, folder, isRight, relativePath, false, listing.AnyFiltered,
                           hasItems, flag, traverser ? *traverser : traverser_, false, empty,
                           listing.Files, listing.Folders, false, listing.Failed, true, 0, 2, u"*");
-    // Checked on every call, so each test also proves that the flag and the item count agree.
+    listing.Messages = AddedSince(profile_.RunMessages, messagesBefore);
+    listing.Notes = AddedSince(profile_.RunNotes, notesBefore);
+    // Checked on every call, so each test also proves that the flag, the item count and the list
+    // agree, and that a failed listing hands nothing on.
     EXPECT_EQ(hasItems, listing.Result > 0);
+    EXPECT_EQ(NamesOf(listing.Items).size(), static_cast<std::size_t>(listing.Result));
+    EXPECT_FALSE(listing.Failed && listing.Result > 0);
     return listing;
+  }
+
+  // The listing itself reported one error: its message names the folder, and the note beside it is
+  // the relative path.
+  static void ExpectOneReport(const Listing& listing, const WideString& folder,
+                              const WideString& relativePath) {
+    ASSERT_EQ(listing.Messages.size(), 1u);
+    EXPECT_NE(listing.Messages[0].find(folder), WideString::npos)
+        << win::WideToUtf8(listing.Messages[0]);
+    EXPECT_EQ(listing.Notes, (std::vector<WideString>{relativePath}));
+  }
+
+  // The profile makes its message lists only when they are needed; a missing one counts as empty.
+  template <class TTextList>
+  static std::size_t SizeOf(const TTextList& list) {
+    return list ? list->size() : 0;
+  }
+
+  // The texts that follow the first `before` ones.
+  template <class TTextList>
+  static std::vector<WideString> AddedSince(const TTextList& list, std::size_t before) {
+    std::vector<WideString> added;
+    if (!list) return added;
+    std::size_t position = 0;
+    for (const auto& text : *list) {
+      if (position++ >= before) added.push_back(text);
+    }
+    return added;
   }
 
   // Versions are compared by times, some from file dates and some from stamps in names, so the
@@ -191,9 +231,11 @@
   // Covers a missing last folder and a path whose parent is missing too, both listed as base
   // folders.
   for (const WideString& folder : {tree_.Path("gone"), tree_.Path("gone/deeper")}) {
+    SCOPED_TRACE(win::WideToUtf8(folder));
     const Listing listing = List(folder, false);
     EXPECT_EQ(listing.Result, 0);
     EXPECT_FALSE(listing.Failed);
+    EXPECT_TRUE(listing.Messages.empty());
   }
   EXPECT_TRUE(!profile_.RunMessages || profile_.RunMessages->empty());
   EXPECT_FALSE(profile_.RunFailed);
@@ -282,14 +324,24 @@
   EXPECT_EQ(listing.Result, 0);
   EXPECT_TRUE(listing.Failed);
   EXPECT_TRUE(listing.Items.empty());
+  // The first case used the same folder, so only this call's own report proves anything here.
+  ExpectOneReport(listing, u"ftp://host/base/sub", u"\\sub");
   EXPECT_EQ(profile_.RunMessages->size(), 2u);
 
   // The same error 5 as in the first case: the listing still fails, but no message is added and
   // the count stays at 2.
   NamedEntriesTraverser systemFolder({}, 5);
-  EXPECT_TRUE(
-      List(u"C:\\System Volume Information", false, &systemFolder, u"\\System Volume Information")
-          .Failed);
+  listing =
+      List(u"C:\\System Volume Information", false, &systemFolder, u"\\System Volume Information");
+  EXPECT_TRUE(listing.Failed);
+  EXPECT_TRUE(listing.Messages.empty());
+
+  // The failures before it do not stick to a folder that lists well on the same profile.
+  NamedEntriesTraverser working({u"a.txt"});
+  listing = List(u"ftp://host/base/sub", false, &working, u"\\sub");
+  EXPECT_EQ(NamesOf(listing.Items), (std::vector<std::string>{"a.txt"}));
+  EXPECT_FALSE(listing.Failed);
+  EXPECT_TRUE(listing.Messages.empty());
   EXPECT_EQ(profile_.RunMessages->size(), 2u);
   // Has to come before the next case: three failed listings have not failed the run, the lost
   // device will.
@@ -328,6 +380,13 @@
     const Listing listing = List(u"ftp://host/base/sub", false, &server, c.relativePath);
     EXPECT_EQ(listing.Failed, c.failed);
     EXPECT_EQ(listing.Result, 0);
+    // With one folder for all cases a message's text doesn't show which case it came from, so
+    // each case is held to what its own call reported.
+    if (c.failed) {
+      ExpectOneReport(listing, u"ftp://host/base/sub", c.relativePath);
+    } else {
+      EXPECT_TRUE(listing.Messages.empty());
+    }
   }
   ASSERT_TRUE(profile_.RunMessages);
   // One message for four listings: only the first case reports anything.
@@ -346,6 +405,10 @@
   // scanned total includes them.
   EXPECT_EQ(listing.Files, 1);
   EXPECT_EQ(profile_.ScannedItemCount, 1);
+  // Read here as well, to tell this listing's lines from those of the next one.
+  const std::string firstText = log.Text();
+  EXPECT_NE(firstText.find("Skipped an item with an unusable name"), std::string::npos)
+      << firstText;
   // Nor one that taking a stored name apart would turn into ".".
   NamedEntriesTraverser stamped({u"..d20100625-t143000", u"ok.d20100625-t143000.txt"});
   // Listed as the right side, because only there are stamps removed: "..d20100625-t143000" would
@@ -353,6 +416,13 @@
   EXPECT_EQ(NamesOf(List(u"ftp://host/base", true, &stamped).Items),
             (std::vector<std::string>{"ok.txt"}));
   const std::string text = log.Text();
+  // What the second listing logged. One of its two names became an item, so a skipped item in this
+  // part can only be the other one.
+  ASSERT_GE(text.size(), firstText.size());
+  const std::string stampedText = text.substr(firstText.size());
+  EXPECT_NE(stampedText.find("Skipped an item with an unusable name"), std::string::npos)
+      << stampedText;
+  // The whole log, both listings together.
   EXPECT_NE(text.find("..\\..\\evil.txt"), std::string::npos) << text;
   EXPECT_NE(text.find("C:evil"), std::string::npos) << text;
   EXPECT_NE(text.find(": \".\""), std::string::npos) << text;
